The subtract command takes `--shift` in samples only. Someone who has measured a displacement in millimetres must look up the spacing of columns and rows and divide by hand. A wrong spacing gives a plausible picture with the wrong shift. Add a `--millimetres` flag that makes `--shift` count in mm, using the spacing of the input. A shift that is a whole number of rows apart from rounding must not blend neighbouring rows. Unless `--quiet` is given, standard error should say how many samples the shift came to. Without the flag, shifts keep their present meaning.

At present `run` splits the text of `--shift` with `pair` and puts the two numbers straight into `request.shift`. `SubtractRequest` defines that field in samples, and the help text of the option says "In samples" as well. So the command has one unit for the shift, and it is the unit of the raster rather than of the patient.

That is awkward because a displacement is usually known as a distance. To use it here, a person has to find the spacing of columns and rows, divide each number and type the quotients. Nothing catches a mistake: a shift of 0.3 samples is as valid as one of 0.5. The command already has the spacing once the input is read, since `input.volume.grid()` carries `spacing` in millimetres, with index 0 along the columns and index 1 along the rows.

I prefer a flag that changes the unit of `--shift` to a second option with its own pair of numbers. With two options I would need a rule for giving both, and a way to tell "not given" from an empty text. With a flag there is still one text, parsed by the same `pair` call with the same error messages. The default "0,0" also means no shift in either unit, so the flag without `--shift` does no harm.

The order of work in `run` matters. Its comment promises that text errors come before the long work, and I want to keep that promise. The text is therefore still parsed before `read_input`, and `request.shift` holds the numbers as typed until the volume is there. Only the division waits for the input, because the spacing is not known earlier. It takes place before the `Stopwatch` is made, so the time taken still covers just the subtraction.

Take an input with a spacing of 0.4 mm both ways and a wanted shift of 0.2 mm along the columns and -1 mm along the rows. Today `--shift 0.2,-1` moves the subtrahend by 0.2 of a column and one whole row, which is 0.08 mm and -0.4 mm. With `--millimetres` the same text gives 0.2 / 0.4 = 0.5 and -1 / 0.4 = -2.5 samples. Without the flag the request still holds 0.2 and -1.

A plain division is not quite enough. Spacings in files are often rounded decimals, and so are the distances people type. With a row spacing of 0.488281 mm, two rows up is -0.976562 mm, but somebody may well type -0.976563. The quotient is then about -2.000002. The help says that a negative Y takes its floor, so this becomes three rows up and a fraction of about 0.999998 down again. The tolerance of 0.001 in the help is for small fractions, and this one is close to 1. Neighbouring rows would probably be blended for no reason, and the shift would reach one row further than it needs to.

I therefore round a quotient to the nearest whole number when it lies within 0.001 of it, on either side. The limit is the one that `subtract` already documents for fractions, so no new tolerance appears. In the example above, -2.000002 becomes exactly -2. I do this only for converted values. Somebody who types samples has chosen the number directly, and changing how -2.000002 is read there would alter present results.

The limits on the shift stay with `subtract`. Its header says that the whole part of the column shift must be 0 and that it throws `Error`, so a distance of a full column or more should be refused there as it would be in samples. I do not repeat the check, because two copies of a rule can drift apart. One consequence is that a column quotient such as 0.9995 rounds to 1 and should then be refused. I accept that, since such a shift is a whole column within the tolerance, and the library does not move columns by whole samples.

Such a refusal would be hard to understand for someone who typed millimetres, because the limit is about samples. So the command says on standard error what the shift came to, before the subtraction starts. For the first example the line reads "rzobl: the shift of 0.2,-1 mm is 0.5,-2.5 samples". It respects `arguments.out.output.quiet` and goes to standard error, so the summary on standard output is not disturbed. It also lets a person check the spacing that was used. A tiny negative quotient rounds to -0.0, which would print as "-0", so I add 0.0 to the rounded value to get a plain zero.

The division needs no guard against a zero spacing here. The grid's own check demands positive and finite spacings, and `Volume::allocate` is documented to throw for a bad grid. The readers probably all go through that or an equivalent check, which is worth confirming, but this command is not the place to repeat it.

The texts have to follow. The help of `--shift` must no longer claim samples unconditionally, and the footer should explain the division, the limits and the rounding next to the paragraph about X and Y. The comments in `run` need the same care, since the numbers from `pair` are no longer always samples and one step now depends on the input. For the code itself, `<cmath>` supplies `std::round` and `std::abs`, and `<array>` is included because the new helper names that type.

A test should use a volume whose column and row spacings differ, so that exchanging them is caught. With spacings 0.4 and 0.5, `--shift 0.2,-1 --millimetres` should give the same picture as `--shift 0.5,-2`. The case of -0.976563 mm at 0.488281 mm should match `--shift 0,-2` exactly. It should also check that the line on standard error disappears with `--quiet` and does not occur when the flag is absent.

@@ -1,10 +1,13 @@
 /*
  * Adds the subtract subcommand, which subtracts the mean of one slice range from the mean of
  * another, shifted. run parses the ranges, the shift and the offset into a SubtractRequest and
- * checks the output and paging. It then reads the input and runs subtract under a Progress, and
- * writes the image through SliceOutput with the time taken. Afterwards it warns on standard error
+ * checks the output and paging. It then reads the input, whose spacing turns a shift given in
+ * millimetres into samples, and runs subtract under a Progress. It writes the image through
+ * SliceOutput with the time taken. Afterwards it warns on standard error
  * when the shift left some rows with nothing subtracted.
  */
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,17 +27,41 @@
     SliceOutput out;
     PagingArgument paging;
     std::string minuend, subtrahend, shift = "0,0", offset = "0";
+    // The unit of shift: millimetres instead of samples.
+    bool millimetres = false;
     bool wholeRows = false;
 };
 
+// How many samples of this spacing a distance covers. A result within 0.001 of a whole number, on
+// either side, becomes that number. subtract drops a fraction of up to 0.001 itself, but it takes
+// the floor of a negative shift: -2.000002, from a rounded spacing, would be three rows up and
+// almost one down again.
+double samples_in(double millimetres, double spacing) {
+    const double samples = millimetres / spacing;
+    const double whole = std::round(samples);
+    // Adding 0.0 turns -0.0 into 0.0, so that no "-0" is printed.
+    return std::abs(samples - whole) <= 0.001 ? whole + 0.0 : samples;
+}
+
+// Converts a shift in millimetres along the columns and the rows, and tells the outcome on standard
+// error: the limits of the shift are in samples, and so is what subtract says when it refuses one.
+std::array<double, 2> shift_in_samples(const std::array<double, 2>& shift, const Grid& grid, bool quiet) {
+    const std::array<double, 2> samples{samples_in(shift[0], grid.spacing[0]),
+                                        samples_in(shift[1], grid.spacing[1])};
+    if (!quiet)
+        std::fprintf(stderr, "rzobl: the shift of %g,%g mm is %g,%g samples\n", shift[0], shift[1],
+                     samples[0], samples[1]);
+    return samples;
+}
+
 // Every option is parsed, and OUT checked, before the input is read, so that text errors come
-// before the long work.
+// before the long work. Only the conversion of millimetres has to wait for the input's spacing.
 void run(const SubtractArguments& arguments) {
     SubtractRequest request;
     request.minuend = range("--minuend", arguments.minuend);
     request.subtrahend = range("--subtrahend", arguments.subtrahend);
     // pair splits the text "X,Y" into its two numbers; X moves along the columns and Y along the
-    // rows.
+    // rows. With --millimetres the request holds them as typed until the input is read.
     const auto [across, down] = pair("--shift", arguments.shift);
     request.shift = {across, down};
     request.offset = whole_number("--offset", arguments.offset);
@@ -43,6 +70,10 @@
     arguments.paging.apply();
     const ReadResult input =
         read_input(arguments.input.path, arguments.input.options(), arguments.out.output.quiet);
+    // Before the subtraction, so that the samples are told even if subtract refuses them.
+    if (arguments.millimetres)
+        request.shift =
+            shift_in_samples(request.shift, input.volume.grid(), arguments.out.output.quiet);
     const Stopwatch watch;
     const Image image = [&] {
         const Progress progress("subtracting slices", arguments.out.output.quiet);
@@ -81,8 +112,11 @@
         ->type_name("C:D");
     subtract
         .add_option("--shift", a.shift,
-                    "In samples: pixel (c, r) takes the subtrahend at (c + X, r + Y) (default 0,0)")
+                    "In samples, unless --millimetres is given: pixel (c, r) takes the subtrahend at "
+                    "(c + X, r + Y) (default 0,0)")
         ->type_name("X,Y");
+    subtract.add_flag("--millimetres", a.millimetres,
+                      "The shift is in mm, and the input's spacing makes samples of it: see below");
     subtract.add_option("--offset", a.offset, "Added to stored differences of unsigned samples (default 0)")
         ->type_name("N");
     subtract.add_flag("--whole-rows", a.wholeRows,
@@ -94,6 +128,12 @@
         "but columns only by a fraction, and its ignoring the rest in silence would be no answer. A negative "
         "Y\n"
         "takes its floor: -0.25 is one row up and 0.75 down again. Fractions up to 0.001 count as none.\n"
+        "\n"
+        "With --millimetres X is divided by the spacing of the input's columns and Y by that of its rows. "
+        "The\n"
+        "limits above then hold for the samples that come out, which a line on standard error tells unless\n"
+        "--quiet is given. Samples up to 0.001 below a whole number count as that number too, so that the\n"
+        "rounding of a spacing does not blend rows.\n"
         "\n"
         "Rows that the shift moves off the picture have nothing subtracted from them: they hold the "
         "minuend's\n"
